The SMS window's end-to-end coverage tries one recipients line only: two different valid numbers, already in ascending order. It says nothing about a number typed twice, about numbers typed in another order, or about a line holding something that is not a mobile number. It also never looks at what the window hands to the session model, so a wrong results page does not show which side is at fault. Please cover these cases and check the handed-over numbers. The existing checks must stay, and the comment claiming that the text is verified on the server should be corrected.

The present SMS test builds a CSMSWnd, connects it to the session model in both directions, types "13800000001;19900000000", presses Send and reads the results page. It then searches the server's request log for both numbers. That is a sound path through the whole exchange, but it is one path with one input, and the input is the easiest one possible.

The two numbers are distinct, both are acceptable to the window, and they are typed in the same order in which the page lists them. The expected string "13800000001=ok|19900000000=fail" therefore fits two different behaviours: rows ordered by number, and rows in typed order. The test's comment says that the comparison fixes the order of the rows, which is true for this line, but it does not show where that order comes from.

There is a second weakness in how a failure reads. The lambda connected to onSendSMS passes the message and the numbers straight to ToSendSMS, and nothing records them. If the page came out with one row missing, I would not know whether the window had collected too few numbers or whether the answer had come back short. Keeping the sets that the window emits separates those two causes at the cost of one extra statement in the lambda.

The wiring itself takes eight lines at the top of the test, and reading the rows takes a long script at the bottom. A second sending test would need both again. Two copies of the wiring could drift apart, and then the tests would no longer describe the same owner. So I want the wiring, the sending and the reading of the rows in one small helper, with each test left to state its input and its expectations.

I could put the window into the fixture instead. HistoryWindowsE2e also serves the global search test, which has no use for an SMS window, and the fixture would then have to destroy the window before the model is released in TearDown. A helper object that lives in the test body avoids this, because it is destroyed when the body ends, just as the local CSMSWnd is today. A separate fixture would also change the suite name of the existing test, and I see no reason to do that.

The helper, WiredSmsWindow, keeps its members public, which suits an object that exists only to be inspected. The order of the members matters a little: handed is declared before wnd, so the vector outlives the window whose signal writes to it. The lambda has the model as its context object, as it does now, and appends the set before it calls ToSendSMS. The message and the numbers that reach the model are the same as before.

Send fills in the recipients and the text, clicks the button and waits until ResultView() is no longer null, with the same kWaitMs limit. Its return value goes into ASSERT_TRUE, so a test still stops there when no result arrives. That stop is needed, because ResultRows dereferences ResultView() and may be called only after a successful Send.

ResultRows takes the expected number of rows and waits for exactly that many before it reads them. When the count is never reached, it returns an empty string, and the comparison with the expected rows fails. Today the same situation ends the test through an assertion; with the helper the test fails as well, but it goes on to the request log, which gives one more piece of information. No check becomes weaker.

For the first new sending case I choose "19900000000;13800000001;19900000000". The refused number stands first and is repeated at the end, so one line exercises both the order and the repetition. The window should emit onSendSMS once, with a set of the two numbers, and the page should show "13800000001=ok|19900000000=fail", the same string as for the ordered line. No present check would notice if the page listed rows as typed or gave the repeated number two rows.

These expectations follow from the interface. The window hands its numbers over as a QSet, in which a repetition cannot survive, and the model answers with a QMap keyed by number, which iterates in key order. The typed order is gone before the result is shown. The test is useful because it would catch a window that refuses a repeated number, or a results page that takes its rows from the recipients line and not from the answer.

The other new case concerns lines that must not be accepted. The window declares a mobile number to be 11 digits beginning with 1 and not one digit repeated, and CollectNumbers reports the first part that is neither such a number nor a recipient's name. I try one breach of each condition on IsMobileNumber: "1380000000" has ten digits, "138000000012" has twelve, "23800000001" begins with 2, and "11111111111" repeats one digit. Then I set the line to "13800000001;23800000001;1380000000". CollectNumbers should return false with invalidPart equal to "23800000001". Because the third part is wrong too, the check distinguishes the first wrong part from the last.

I do not press Send on that wrong line. The window probably tells the user about the bad part in some dialog, and a modal one could block the test until its time limit. Asking CollectNumbers directly tests the rule without depending on how the refusal is presented. The test also checks that handed is still empty, since reading the line must not send anything.

One comment has to change. It says that the two numbers and the text reached the server, while the assertion below it looks only for the numbers. The message class describes Base64 as the form in which send requests carry content, so a plain search for "Server room closed" in the log would probably fail even when everything works. I would rather have the comment say what is checked than add an expectation that I cannot justify.

For the comparisons of sets I use EXPECT_TRUE with operator== instead of EXPECT_EQ. This avoids relying on how the test framework prints a QSet, and the extra parentheses keep the commas inside the braces from splitting the macro argument. The only new header is QSet, since the tests now name that type in their own expectations.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +30,11 @@
 // Upper limit in milliseconds. Each wait given it ends as soon as its condition holds, so only a
 // failing run spends the full 20 seconds.
 constexpr int kWaitMs = 20000;
+// Each phone cell of the SMS results page is joined with the class of the cell after it, giving
+// "number=ok" or "number=fail", in the order of the rows.
+constexpr char kResultRowsScript[] =
+    "Array.prototype.map.call(document.querySelectorAll('tr.row td.phone'), function(e){"
+    "return e.textContent + '=' + e.nextElementSibling.className;}).join('|')";
 
 class HistoryWindowsE2e : public velmo::model_test::SignedInModelTest {
 protected:
@@ -47,6 +53,51 @@
         SignIn();
     }
 
+};
+
+// The SMS window wired to the session model as its owner wires it. It keeps the numbers of each
+// send, so a wrong result can be traced to the window or to what came after it.
+class WiredSmsWindow {
+public:
+    explicit WiredSmsWindow(CSessionModel* model) : wnd(Session(), {})
+    {
+        QObject::connect(&wnd, &CSMSWnd::onSendSMS, model,
+                         [this, model](const CMsgInfo& msg, const QSet<QString>& numbers) {
+                             handed.push_back(numbers);
+                             model->ToSendSMS(msg, numbers);
+                         });
+        QObject::connect(model, &CSessionModel::onSendSMSResult, &wnd, &CSMSWnd::showSendSMSResult);
+        wnd.show();
+    }
+
+    // True once a result has arrived; ResultView() is null until then.
+    bool Send(const QString& recipients, const QString& text)
+    {
+        wnd.RecipientsEdit()->setText(recipients);
+        wnd.ContentsEdit()->setPlainText(text);
+        wnd.SendButton()->click();
+        return QTest::qWaitFor([this] { return wnd.ResultView() != nullptr; }, kWaitMs);
+    }
+
+    // Only after a successful Send. Empty when the page doesn't come to show count rows.
+    QString ResultRows(int count)
+    {
+        PageDriver results(wnd.ResultView()->GetWebView());
+        const QString shown = QStringLiteral("document.querySelectorAll('tr.row').length === %1").arg(count);
+        return results.WaitFor(shown, kWaitMs) ? results.Eval(kResultRowsScript).toString() : QString();
+    }
+
+    std::vector<QSet<QString>> handed;
+    CSMSWnd wnd;
+
+private:
+    static CSessionInfo Session()
+    {
+        CSessionInfo session;
+        session.sessionId = QStringLiteral("sms-55");
+        session.type = 4;
+        return session;
+    }
 };
 
 TEST_F(HistoryWindowsE2e, GlobalSearchAsksTheSessionModelAndShowsItsAnswer)
@@ -86,39 +137,50 @@
     EXPECT_EQ(page.Eval("document.getElementById('searchInput').value").toString(), "lunch");
 }
 
+TEST_F(HistoryWindowsE2e, TheRecipientsLineNamesItsFirstPartThatIsNoMobileNumber)
+{
+    // Ten digits, twelve digits, a wrong first digit, one digit repeated.
+    for (const char* text : {"1380000000", "138000000012", "23800000001", "11111111111"}) {
+        EXPECT_FALSE(CSMSWnd::IsMobileNumber(text)) << text;
+    }
+    WiredSmsWindow sms(m_model.get());
+    // The last two parts are both wrong; the first of them is the one to be told.
+    sms.wnd.RecipientsEdit()->setText(QStringLiteral("13800000001;23800000001;1380000000"));
+    QSet<QString> numbers;
+    QString invalidPart;
+    EXPECT_FALSE(sms.wnd.CollectNumbers(&numbers, &invalidPart));
+    EXPECT_EQ(invalidPart, "23800000001");
+    EXPECT_TRUE(sms.handed.empty());
+}
+
 TEST_F(HistoryWindowsE2e, AnSmsGoesThroughTheSessionModelAndItsResultsArePerNumber)
 {
-    CSessionInfo sms;
-    sms.sessionId = QStringLiteral("sms-55");
-    sms.type = 4;
-    CSMSWnd wnd(sms, {});
-    QObject::connect(&wnd, &CSMSWnd::onSendSMS, m_model.get(),
-                     [this](const CMsgInfo& msg, const QSet<QString>& numbers) { m_model->ToSendSMS(msg, numbers); });
-    QObject::connect(m_model.get(), &CSessionModel::onSendSMSResult, &wnd, &CSMSWnd::showSendSMSResult);
-    wnd.show();
+    WiredSmsWindow sms(m_model.get());
     // Both numbers have eleven digits and begin with 1, so the window accepts both. The difference
     // between them can only come from the result of the send.
-    wnd.RecipientsEdit()->setText(QStringLiteral("13800000001;19900000000"));
-    wnd.ContentsEdit()->setPlainText(QStringLiteral("Server room closed"));
-    wnd.SendButton()->click();
-    // ResultView() is null until a result has arrived, so it must not be used before this wait has
-    // succeeded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.ResultView() != nullptr; }, kWaitMs));
-    EXPECT_TRUE(wnd.IsResultShown());
-    PageDriver results(wnd.ResultView()->GetWebView());
-    ASSERT_TRUE(results.WaitFor("document.querySelectorAll('tr.row').length === 2", kWaitMs));
-    // Each phone cell is joined with the class of the cell after it, giving "number=ok" or
-    // "number=fail". The comparison fixes the order of the rows too.
-    EXPECT_EQ(results.Eval("Array.prototype.map.call(document.querySelectorAll('tr.row td.phone'), function(e){"
-                           "return e.textContent + '=' + e.nextElementSibling.className;}).join('|')")
-                  .toString(),
-              "13800000001=ok|19900000000=fail");
-    // What reached the server: the two numbers and the text.
+    ASSERT_TRUE(sms.Send(QStringLiteral("13800000001;19900000000"), QStringLiteral("Server room closed")));
+    EXPECT_TRUE(sms.wnd.IsResultShown());
+    ASSERT_EQ(sms.handed.size(), 1u);
+    EXPECT_TRUE((sms.handed.front() == QSet<QString>{"13800000001", "19900000000"}));
+    // The comparison fixes the order of the rows too.
+    EXPECT_EQ(sms.ResultRows(2), "13800000001=ok|19900000000=fail");
+    // What reached the server: the two numbers. The text may travel encoded, so it isn't looked for.
     const QJsonObject requests = g_server->Control("/control/requests");
     // The whole request log is searched as one text, so the check doesn't depend on which request
     // carried the numbers or how it was laid out.
     const QString all = QString::fromUtf8(QJsonDocument(requests).toJson(QJsonDocument::Compact));
     EXPECT_TRUE(all.contains("13800000001") && all.contains("19900000000")) << all.left(400).toStdString();
+}
+
+TEST_F(HistoryWindowsE2e, ANumberTypedTwiceHasOneResultAndTheRowsFollowTheNumbers)
+{
+    WiredSmsWindow sms(m_model.get());
+    // The refused number is typed first and again last. Neither its place in the line nor the
+    // repetition may show in what is sent or in the results.
+    ASSERT_TRUE(sms.Send(QStringLiteral("19900000000;13800000001;19900000000"), QStringLiteral("Server room open")));
+    ASSERT_EQ(sms.handed.size(), 1u);
+    EXPECT_TRUE((sms.handed.front() == QSet<QString>{"13800000001", "19900000000"}));
+    EXPECT_EQ(sms.ResultRows(2), "13800000001=ok|19900000000=fail");
 }
 
 } // namespace
